The window service tests check hookups that a control must refuse, but none that it must accept. The handlers of the small test window leave no trace when called, so a window that called the wrong handler, or passed it the wrong control or position, would go unnoticed.

Have the tests show that a button, check box, slider, text field, canvas and label run the window's handler with the right control. For the label, also check the positions and that a refused press brings no drag or release. Add the missing mouse drag and release handler shape, including mismatches that must stop the program.

The small window's handlers exist only to be refused. `OnPlain` and `OnPaint` have empty bodies, and `OnMouseDown` ignores its arguments and returns `true`. If a hookup does fit and the event occurs, nothing in the window shows that the handler ran, so these handlers can support a check that the program stops but not a check that the program works.

The comment above them promises a handler of each shape, yet there are only three. The framework's `MemberHandler` has four alternatives, and the one missing here is `void` with a control and two integers, the shape used for drags, releases and moves. It differs from the mouse-down shape only in its return type, so it is the shape most easily confused with another, and it deserves a place among the mismatches.

What goes untested is the step between the table and the control. The window turns each member pointer into a function object that passes on the control, the coordinates and, for a mouse-down, the return value. A mistake there, such as swapped coordinates, would still compile, and refusing unsuitable hookups would not reveal it. The main window depends on this path for its canvas and its controls, so it is worth checking directly in a window this small.

I make the handlers write to a public `calls` vector of strings. Each entry holds a short word for the handler, the control's object name and, for the mouse shapes, the position. With strings, a failed comparison prints what happened in readable form, and one vector comparison covers the order, the number and the arguments of the calls. Separate counters per handler would need more checks and would lose the order.

The support header already formats a `QPoint` through `Text`, so I reuse it for positions. A press at (5, 6) on `Caption` therefore becomes "down Caption (5, 6)". Under the present handlers, the same press with `OnMouseDown` attached returns `true` and leaves nothing to compare. `Note` takes the position as an optional string, so the plain and paint handlers simply omit it.

The answer of `OnMouseDown` becomes a member, `takesPress`, which starts as `true`, so the handler answers as it does now unless a test says otherwise. The alternative is a second mouse-down method that returns `false`, but then a test would have to attach a different table for each answer. With the member, the same three hookups stay attached to the label and only the answer varies, which is exactly what the test compares.

The first new test takes the plain events: `Action` on `WindowButton` and `BoxCheck`, `ValueChanged` on `BoxSlider`, and `TextChange` on `WindowField`. All four rows sit in one table, and `AttachHandlers` runs once per control over the whole table, as a real window would do it. This also exercises the selection by name: if rows for other controls were not skipped, the button would be asked to take a slider's event, which stops the program.

The slider needs some care. The layout values default to a minimum and a maximum of 0, and I expect the slider in this window to have been given no range. Setting the value 3 on a range of 0 to 0 would be clamped to 0 and raise nothing. The test therefore raises the maximum to 10 first, which leaves the value at 0, and then sets 3. That gives one change of value and one "plain BoxSlider" entry.

The label test sends a press at (5, 6), a move with the button held to (30, 12) and a release at (31, 12). With `takesPress` true, the log must read down, drag, up, each with its own position. With it false, the log must hold the down entry alone. The `MouseEvents` contract ties the drag and the release to a press whose handler returned `true`, so the second case checks that the answer really reaches the control. The distinct positions also reveal a swapped or stale coordinate.

I build these mouse events by hand in `SendLeftButton` instead of relying on `QTest::mouseMove`. As far as I know, that function has behaved differently between Qt releases, sometimes by moving the real cursor, and then the held button is not guaranteed to be in the event. A `QMouseEvent` sent directly states both the button and the held buttons: a move carries no changed button but has the left one held, and a release has the left button changed with none held.

Paint gets its own test with a canvas named `Drawing`, created in the test through `NewControl`. Putting the canvas in the shared control table would involve the Tab order, which has nothing to do with painting. `grab` paints the widget synchronously, so one "paint Drawing" entry is expected. I keep this apart from the clicks because simulated clicks may let pending events run, and an ordinary screen repaint could then add paint entries among the others.

The faults gain three rows built on the new shape or on its slot: a drag handler for a button's `Action`, a drag handler for a label's `MouseDown`, and a mouse-down handler for a label's `MouseUp`. The last two are the same confusion in both directions. Each row runs in the same loop as the existing rows, so a row needs only a name, a function and a regular expression.

The regular expressions for these rows spell out only the parts whose wording the existing rows already settle. Those rows fix how the plain and the mouse-down shapes are written, but not how the drag shape is. Where the drag shape is the one supplied, the pattern accepts any text before ", not" and pins the expected shape; where it is the one wanted, the pattern pins the supplied `bool` shape and ends after "not". The event and the control are named in full in each row, which is what someone reading the message needs most.

No existing expectation changes. `OnPlain`, `OnMouseDown` and `OnPaint` keep their names and signatures, so the rows that refer to them still compile and still mismatch in the same way. The opening comment must also mention the handlers that run, because it describes what the tests cover. The extra Qt headers name the widget and event classes that the new tests use directly, instead of leaving them to arrive through other includes.

@@ -1,16 +1,22 @@
 // What every window does for its controls, seen from a small window of our own: the focus
 // goes through each parent's controls by their tab indices, into a group box where the box
-// stands; and a fault in the program (a parent the window lacks, a handler or event a control
-// cannot take, layout values of another class, a page that cannot be painted on) stops the
-// program with a message that names it, since no exception may leave a Qt event handler.
+// stands; a control's event runs the window's handler hooked up to it, whose answer to a
+// press decides whether the drag and the release follow; and a fault in the program (a parent
+// the window lacks, a handler or event a control cannot take, layout values of another class,
+// a page that cannot be painted on) stops the program with a message that names it, since no
+// exception may leave a Qt event handler.
 #include "AppTestSupport.h"
 
 #include "framework/Controls.h"
 #include "framework/Printing.h"
 #include "framework/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
+#include <QSlider>
 #include <QTest>
 
 #include <memory>
@@ -53,10 +59,23 @@
     static constexpr const char* className = "SmallWindow.SmallWindow";
     SmallWindow() : fw::Window(className) {}
 
-    // A handler of each shape, for hookups that do not fit.
-    void OnPlain(QWidget*) {}
-    bool OnMouseDown(QWidget*, int, int) { return true; }
-    void OnPaint(QWidget*, fw::Graphics&) {}
+    // Handlers of each shape, for hookups that fit and for hookups that do not. Each notes its
+    // call: the handler, the control and, for the mouse, the position.
+    void OnPlain(QWidget* c) { Note("plain", c); }
+    bool OnMouseDown(QWidget* c, int x, int y) {
+        Note("down", c, " " + Text(QPoint(x, y)));
+        return takesPress;
+    }
+    void OnMouseDrag(QWidget* c, int x, int y) { Note("drag", c, " " + Text(QPoint(x, y))); }
+    void OnMouseUp(QWidget* c, int x, int y) { Note("up", c, " " + Text(QPoint(x, y))); }
+    void OnPaint(QWidget* c, fw::Graphics&) { Note("paint", c); }
+
+    void Note(const char* handler, const QWidget* control, const std::string& at = "") {
+        calls.push_back(std::string(handler) + " " + control->objectName().toStdString() + at);
+    }
+
+    std::vector<std::string> calls; // in the order they came
+    bool takesPress = true;         // what OnMouseDown answers
 
 protected:
     void Layout() override { ApplyLayout({.width = 320, .height = 240, .title = "small"}); }
@@ -80,6 +99,16 @@
 class WindowFaultsDeathTest : public WindowServicesTest {
     const ThreadsafeDeathTests style_;
 };
+
+// Sends the control one event of the left button: its press, a move while it is held, or its
+// release.
+void SendLeftButton(QWidget* control, QEvent::Type type, QPoint at) {
+    QMouseEvent e(type, at, control->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(control, &e);
+}
 
 // Attaches one hookup to its control, as a window's table does.
 void Attach(SmallWindow& w, const fw::Hookup<SmallWindow>& hookup) {
@@ -99,6 +128,63 @@
     EXPECT_EQ(TabWalk(window->ControlByName("WindowField"), chain.size()), chain);
 }
 
+TEST_F(WindowServicesTest, AControlsEventRunsTheHandlerHookedUpToIt) {
+    const fw::Hookup<SmallWindow> table[] = {
+        {"WindowButton", Event::Action, &SmallWindow::OnPlain},
+        {"BoxCheck", Event::Action, &SmallWindow::OnPlain},
+        {"BoxSlider", Event::ValueChanged, &SmallWindow::OnPlain},
+        {"WindowField", Event::TextChange, &SmallWindow::OnPlain},
+    };
+    // Each control takes its own row of the table and leaves the others.
+    for (const fw::Hookup<SmallWindow>& hookup : table)
+        window->AttachHandlers(window, hookup.control, table);
+
+    Click(window->Control<QAbstractButton>("WindowButton"));
+    Click(window->Control<QAbstractButton>("BoxCheck"));
+    auto* slider = window->Control<QSlider>("BoxSlider");
+    slider->setMaximum(10); // room for another value
+    slider->setValue(3);
+    window->Control<QLineEdit>("WindowField")->setText("typed");
+
+    const std::vector<std::string> expected = {"plain WindowButton", "plain BoxCheck",
+                                               "plain BoxSlider", "plain WindowField"};
+    EXPECT_EQ(window->calls, expected);
+}
+
+TEST_F(WindowServicesTest, TheAnswerToAPressDecidesWhetherItsDragAndReleaseFollow) {
+    Attach(*window, {"Caption", Event::MouseDown, &SmallWindow::OnMouseDown});
+    Attach(*window, {"Caption", Event::MouseDrag, &SmallWindow::OnMouseDrag});
+    Attach(*window, {"Caption", Event::MouseUp, &SmallWindow::OnMouseUp});
+    struct Row {
+        const char* name;
+        bool takesPress;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"a press taken",
+         true,
+         {"down Caption (5, 6)", "drag Caption (30, 12)", "up Caption (31, 12)"}},
+        {"a press refused", false, {"down Caption (5, 6)"}},
+    };
+    QWidget* caption = window->ControlByName("Caption");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->calls.clear();
+        window->takesPress = row.takesPress;
+        SendLeftButton(caption, QEvent::MouseButtonPress, QPoint(5, 6));
+        SendLeftButton(caption, QEvent::MouseMove, QPoint(30, 12));
+        SendLeftButton(caption, QEvent::MouseButtonRelease, QPoint(31, 12));
+        EXPECT_EQ(window->calls, row.calls);
+    }
+}
+
+TEST_F(WindowServicesTest, ACanvasIsPaintedByTheHandlerHookedUpToIt) {
+    QWidget* drawing = window->NewControl(At("Drawing", ControlClass::Canvas, "", 220, 50, 80, 60, 5));
+    Attach(*window, {"Drawing", Event::Paint, &SmallWindow::OnPaint});
+    drawing->grab();
+    EXPECT_EQ(window->calls, std::vector<std::string>{"paint Drawing"});
+}
+
 TEST_F(WindowFaultsDeathTest, AFaultInBuildingOrHookingUpAControlStopsTheProgram) {
     struct Row {
         const char* name;
@@ -121,6 +207,20 @@
          [](SmallWindow& w) { Attach(w, {"Caption", Event::MouseDown, &SmallWindow::OnPlain}); },
          "handler for event MouseDown of control Caption has the wrong shape: "
          "void\\(QWidget\\*\\), not bool\\(QWidget\\*, int, int\\)"},
+        {"a drag handler for a push button's action",
+         [](SmallWindow& w) {
+             Attach(w, {"WindowButton", Event::Action, &SmallWindow::OnMouseDrag});
+         },
+         "handler for event Action of control WindowButton has the wrong shape: "
+         ".*, not void\\(QWidget\\*\\)"},
+        {"a drag handler for a label's mouse-down",
+         [](SmallWindow& w) { Attach(w, {"Caption", Event::MouseDown, &SmallWindow::OnMouseDrag}); },
+         "handler for event MouseDown of control Caption has the wrong shape: "
+         ".*, not bool\\(QWidget\\*, int, int\\)"},
+        {"a mouse-down handler for a label's mouse-up",
+         [](SmallWindow& w) { Attach(w, {"Caption", Event::MouseUp, &SmallWindow::OnMouseDown}); },
+         "handler for event MouseUp of control Caption has the wrong shape: "
+         "bool\\(QWidget\\*, int, int\\), not "},
         {"a paint handler on a text field",
          [](SmallWindow& w) { Attach(w, {"WindowField", Event::Paint, &SmallWindow::OnPaint}); },
          "control WindowField \\(a QLineEdit\\) raises no event Paint"},
